The signed-release tests say little about what happens between a verified download and the run of the package. The test of the bytes about to run speaks of a run resumed after a restart, yet it asks the same host that did the download. Please cover a later run that downloaded nothing itself, for both the signed package and one swapped at equal length. Also cover small changes to a downloaded file before the check, and an installer without a publisher's key, which must still run an unsigned package. Existing checks stay.

The comment above TheBytesAboutToRunMustBeTheSignedOnes promises more than its body delivers. It justifies the second digest comparison with a run resumed after a restart, where this process verified nothing itself. The body downloads setup.exe and then calls SignedDigestCheck(*host_) on the very host that performed the download. If the signed digest lived only in that host's memory, the test would still pass, so the resumed run it describes is not exercised.

That matters because the digest is meant to survive. The package digest header says that a verified download records it in the private hive, so that a run resumed after a reboot still knows it. A regression that kept the record in a WorkflowHost member would break resumed installs for every installer with a key. The test that talks about exactly this situation would not notice.

The second thin spot is the check before the run, CheckPackageBeforeRun. Where APackageReplacedAloneIsNeverAccepted ends, it is asked about a package whose download did not succeed, so no digest is recorded and the refusal needs no comparison of bytes. I want cases where the download succeeds, the digest is known, and the file then changes in small ways that only a full comparison of length and content can tell apart.

The first thing I need is a way to begin a later run inside a test. MaintenanceTest already shows how to swap the operations: build a WorkflowHost with options, register WorkflowOperations and MaintenanceOperations on a new ExternalMethods table, hand the table to external_, and then replace host_ and methods_. StartLaterRun follows that order, so external_ never points at a table that has already been destroyed.

I considered calling SetUp a second time, which would look more like a restart because it would also make a new context. I decide against it. It would rebuild the context while external_ still refers to the old table, and it would start a second nginx_. A new host on the same machine state is enough here, because the question is whether the record outlives the host that made it.

StartLaterRun first asserts shared_.WaitForThreads(). RunLong returns when the final callback arrives, and the worker thread may still be finishing at that moment. Waiting for it means that the earlier run has really ended before its host and table are replaced, and it keeps two runs from overlapping in a test that is supposed to model one after the other.

The helper takes the key as std::optional<std::string>. Passing publisher_key_ gives a later run of the same installer, and passing std::nullopt gives an installer without a key. The second use earns its place: the rule that a package without a signature still runs when no key is carried belongs to the same check, and a change that made the check unconditional would otherwise slip past these tests.

For the file changes I use a package of 1048581 bytes, one MiB plus five. The digest code reads 1 MiB at a time, so the last byte lies in the second block. Flipping one bit of that byte keeps the length at 1048581, so only the SHA-256 of the whole content can expose it. A check that stopped after the first block, or that compared lengths alone, would fail this case.

The neighbouring cases work on the length. Appending one byte gives 1048582 and cutting one gives 1048580; there is also a file emptied to 0 and a file removed altogether. The last case moves the package aside and leaves a link to it under the old name. The bytes behind the link are the signed ones, but VerifyPackageDigestAt is documented to open the file without following a link, so the expected answer is still a refusal. The untouched file is in the same table, so that a check that refuses everything cannot pass.

Each case asks two questions. CheckPackageBeforeRun has to give kNoError or kMd5Error, and VerifyPackageDigestAt has to agree with it and give a reason when it refuses. I also look for the log line that begins with "Package", the file and "is not run", and I expect it to be absent for the untouched file. Every case has its own file name, so a line logged for one case cannot satisfy another.

The install test for the later run uses two scripts that differ only in the word they echo, "good" or "evil", and it asserts that their sizes are equal. After the download and StartLaterRun, the recorded digest must match the script's size and SHA-256, and installing must leave "good\n" in the marker file. After the swap, the install must answer kMd5Error and the marker must still hold exactly "good\n". The marker is the stronger evidence, since a result code alone does not prove that nothing ran.

In TheBytesAboutToRunMustBeTheSignedOnes I keep all three expectations and run them twice, once on the downloading host and once after StartLaterRun. Today the digest of "#!/bin/sh\nexit 0\n" is accepted and that of "#!/bin/sh\necho swapped\n" is refused, but only on the first host. With the loop, the same two answers are required from a host that has verified nothing. The PackageCheck is built inside the loop, because it is made from *host_ and the host changes between the passes; one built beforehand would probably refer to a host that is gone.

The test without a key starts with the key still in place and shows that the unsigned package is refused and that the marker file does not exist. The same file is then installed by a later run with std::nullopt, and the marker must read "ran\n". Having both halves in one test shows that the key makes the difference, and not something about the package or its folder. SignedDigestCheck must also return an empty text there, even for an unrelated digest.

The new tests repeat the verified download with the same five arguments, so I move that call into DownloadVerified and use it in the existing tests that download setup.exe this way. It sends the same URL, target path and flags, so what those tests check does not change. The opening comment of the file speaks only of an installer with a key, and it needs a sentence about later runs and about an installer that has none. I also include the standard headers for std::optional and std::move, which the new code uses directly.

@@ -1,14 +1,17 @@
 // An installer that carries its publisher's key, against a real download host (nginx on
 // loopback) whose files lw-publish signed: what was signed is used, and a manifest, .meta,
 // package or new installer altered on the host is refused with Md5Error before it is used, run
-// or handed over.
+// or handed over. What one run verified still counts in a later run, and an installer that
+// carries no key runs packages without asking for a signature.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader/signature_document.h"
@@ -96,6 +99,29 @@
     EXPECT_EQ(Call(name, with_callback), platform::S_OK);
     EXPECT_TRUE(callback->WaitForFinal());
     return callback->Final();
+  }
+
+  // The verified download of name from the host to the same name in downloads_.
+  RecordingCallback::Call DownloadVerified(const std::string& name) {
+    return RunLong("download", {S(nginx_->Url("/" + name)), S(downloads_ + "/" + name), S(""),
+                                B(false), B(true)});
+  }
+
+  // Ends this run and begins a later one on the same machine: new operations on a new host that
+  // has verified nothing itself. key: the publisher's key it carries, nullopt for none.
+  void StartLaterRun(const std::optional<std::string>& key) {
+    ASSERT_TRUE(shared_.WaitForThreads());
+    WorkflowOptions workflow_options;
+    workflow_options.publisher_key = key;
+    auto host = std::make_shared<WorkflowHost>(shared_.operations, workflow_options);
+    auto methods = std::make_unique<htmlui::ExternalMethods>(shared_.operations);
+    ASSERT_TRUE(methods->Register(WorkflowOperations(host)));
+    MaintenanceOptions options;
+    options.uninstall.executable_path = installer_;
+    ASSERT_TRUE(methods->Register(MaintenanceOperations(host, std::move(options))));
+    external_.SetMethods(methods.get());
+    host_ = std::move(host);
+    methods_ = std::move(methods);
   }
 
   // Whether nginx was asked for exactly this path (not its .meta or .sig).
@@ -210,12 +236,59 @@
   PublishSigned("setup.exe", Pattern(1024 * 1024 + 5, 3));
   WriteFile(served_ + "/setup.exe", Pattern(1024 * 1024 + 5, 4));
   const std::string file = downloads_ + "/setup.exe";
-  const auto final_call =
-      RunLong("download", {S(nginx_->Url("/setup.exe")), S(file), S(""), B(false), B(true)});
+  const auto final_call = DownloadVerified("setup.exe");
   EXPECT_NE(final_call.result, kNoError);
   EXPECT_NE(final_call.result, kRunning);
   EXPECT_FALSE(RecordedVerifiedDigest(*host_, file));
   EXPECT_EQ(CheckPackageBeforeRun(*host_, file), kMd5Error);
+}
+
+// After a verified download the file is held to the signed length and to every signed byte, also
+// those past the first MiB.
+TEST_F(SignedReleaseTest, AFileChangedAfterItsDownloadFailsTheCheckBeforeTheRun) {
+  const std::string good = Pattern(1024 * 1024 + 5, 7);
+  const downloader::SignedDigest expected{good.size(), platform::Sha256Hex(good)};
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& file)> change;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"untouched", nullptr, kNoError},
+      {"last byte changed, same length",
+       [&](const std::string& file) {
+         std::string bytes = good;
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         WriteFile(file, bytes);
+       },
+       kMd5Error},
+      {"one byte longer", [&](const std::string& file) { WriteFile(file, good + "x"); }, kMd5Error},
+      {"one byte shorter",
+       [&](const std::string& file) { fs::resize_file(file, good.size() - 1); }, kMd5Error},
+      {"emptied", [&](const std::string& file) { fs::resize_file(file, 0); }, kMd5Error},
+      {"removed", [&](const std::string& file) { fs::remove(file); }, kMd5Error},
+      {"replaced by a link to the signed bytes",
+       [&](const std::string& file) {
+         fs::rename(file, file + ".moved");
+         fs::create_symlink(file + ".moved", file);
+       },
+       kMd5Error},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "changed" + std::to_string(index++) + ".exe";
+    const std::string file = downloads_ + "/" + name;
+    PublishSigned(name, good);
+    ASSERT_EQ(DownloadVerified(name).result, kNoError);
+    if (c.change) c.change(file);
+    const bool accepted = c.result == kNoError;
+    EXPECT_EQ(CheckPackageBeforeRun(*host_, file), c.result);
+    EXPECT_EQ(LineStartingWith("Package " + file + " is not run").empty(), accepted);
+    std::string why;
+    EXPECT_EQ(VerifyPackageDigestAt(file, expected, &why), accepted) << why;
+    if (!accepted) EXPECT_NE(why, "");
+  }
 }
 
 TEST_F(SignedReleaseTest, ManifestIsAdoptedOnlyWhenItsSignatureHolds) {
@@ -283,9 +356,7 @@
   const std::string script = "#!/bin/sh\necho ran >> '" + marker + "'\nexit 0\n";
   PublishSigned("setup.exe", script);
   const std::string file = downloads_ + "/setup.exe";
-  ASSERT_EQ(
-      RunLong("download", {S(nginx_->Url("/setup.exe")), S(file), S(""), B(false), B(true)}).result,
-      kNoError);
+  ASSERT_EQ(DownloadVerified("setup.exe").result, kNoError);
   chmod(file.c_str(), 0755);
   EXPECT_EQ(RunLong("install", {S(file), S(""), I(0)}).result, kNoError);
   EXPECT_EQ(ReadFile(marker), "ran\n");
@@ -308,13 +379,53 @@
   const std::string script = "#!/bin/sh\nexit 0\n";
   PublishSigned("setup.exe", script);
   const std::string file = downloads_ + "/setup.exe";
-  ASSERT_EQ(
-      RunLong("download", {S(nginx_->Url("/setup.exe")), S(file), S(""), B(false), B(true)}).result,
-      kNoError);
-  const PackageCheck check = SignedDigestCheck(*host_);
-  EXPECT_EQ(check(file, platform::Sha256Hex(script)), "");
-  EXPECT_NE(check(file, platform::Sha256Hex("#!/bin/sh\necho swapped\n")), "");
-  EXPECT_NE(check(downloads_ + "/unchecked.exe", platform::Sha256Hex(script)), "");
+  ASSERT_EQ(DownloadVerified("setup.exe").result, kNoError);
+  for (const bool later_run : {false, true}) {
+    SCOPED_TRACE(later_run ? "a later run" : "the run that downloaded it");
+    if (later_run) StartLaterRun(publisher_key_);
+    const PackageCheck check = SignedDigestCheck(*host_);
+    EXPECT_EQ(check(file, platform::Sha256Hex(script)), "");
+    EXPECT_NE(check(file, platform::Sha256Hex("#!/bin/sh\necho swapped\n")), "");
+    EXPECT_NE(check(downloads_ + "/unchecked.exe", platform::Sha256Hex(script)), "");
+  }
+}
+
+// The digest a verified download records outlives its run: a later run, which downloaded nothing
+// itself, installs the signed bytes and refuses others of the same length.
+TEST_F(SignedReleaseTest, ALaterRunInstallsOnlyWhatAnEarlierOneVerified) {
+  const std::string marker = scratch_ / "ran";
+  const std::string script = "#!/bin/sh\necho good >> '" + marker + "'\n";
+  const std::string swapped = "#!/bin/sh\necho evil >> '" + marker + "'\n";
+  ASSERT_EQ(script.size(), swapped.size());
+  PublishSigned("setup.exe", script);
+  const std::string file = downloads_ + "/setup.exe";
+  ASSERT_EQ(DownloadVerified("setup.exe").result, kNoError);
+  chmod(file.c_str(), 0755);
+
+  StartLaterRun(publisher_key_);
+  EXPECT_EQ(RecordedVerifiedDigest(*host_, file),
+            (downloader::SignedDigest{script.size(), platform::Sha256Hex(script)}));
+  EXPECT_EQ(RunLong("install", {S(file), S(""), I(0)}).result, kNoError);
+  EXPECT_EQ(ReadFile(marker), "good\n");
+
+  WriteExecutable(file, swapped);
+  EXPECT_EQ(RunLong("install", {S(file), S(""), I(0)}).result, kMd5Error);
+  EXPECT_EQ(ReadFile(marker), "good\n");
+}
+
+// The key makes the difference: the package refused with it runs when the installer has none.
+TEST_F(SignedReleaseTest, WithoutAKeyAnUnsignedPackageRuns) {
+  const std::string marker = scratch_ / "ran";
+  const std::string file = downloads_ + "/unsigned.exe";
+  WriteExecutable(file, "#!/bin/sh\necho ran >> '" + marker + "'\n");
+  EXPECT_EQ(RunLong("install", {S(file), S(""), I(0)}).result, kMd5Error);
+  EXPECT_FALSE(fs::exists(marker));
+
+  StartLaterRun(std::nullopt);
+  EXPECT_EQ(CheckPackageBeforeRun(*host_, file), kNoError);
+  EXPECT_EQ(SignedDigestCheck(*host_)(file, platform::Sha256Hex("other bytes")), "");
+  EXPECT_EQ(RunLong("install", {S(file), S(""), I(0)}).result, kNoError);
+  EXPECT_EQ(ReadFile(marker), "ran\n");
 }
 
 }  // namespace
